The page protocol code says several things more than once. The opening of a successful answer, from the id up to the value, is written out separately for ordinary answers and for direct answer scripts, so the two can drift apart although the page expects one format. The code that reads a call is also cluttered with pointer dereferences, repeated conversions and wrapping that adds nothing. Please give the answer format a single source and make reading a call plainer. Accepted calls, error messages and the texts sent to the page must stay exactly as they are.

I start with the answer format, because a mistake there costs the most. answer_text builds the id, then ok, then the value or error key, piece by piece. direct_answer_script spells the same opening again inside one long literal, with the script call in front of it. Both describe the object that the page side reads, so a change to one has to be repeated by hand in the other. Nothing in the code ties the two together, and a mismatch would still compile.

The second source of noise is non_empty_text, which returns a pointer to a json::string, or nullptr when the key is missing, the value is not a string, or the string is empty. Each use in read_call then has to test the pointer, dereference it and convert the result to std::string. The window branch even needs an explicit std::string_view conversion before it can search window_operations. The pointer carries no more information than an empty view would, since the helper already folds the empty string into the null case.

So I let the helper return a std::string_view and call it text_field, because non_empty_text would be a wrong name for something that can return an empty view. A missing key and a non-string value give an empty view, and an empty JSON string gives one naturally. The callers for kind, name and event then ask empty() where they test for null today. The same three inputs are rejected with the same messages.

A view needs a word about lifetime. It points into the parsed object, just as the pointer does today. In the invoke branch the args object is moved out while command is still in use, but command refers to the value under "name", and moving the contents of the value under "args" does not touch that one. The request also gets its own std::string copy of the name, so no view leaves read_call. I put the lifetime rule in the helper's comment, since a view hides it more easily than a pointer does.

The window branch gains the most. Today it checks for a null operation and then searches the list. With a view, the first check is redundant, because an absent operation reads as "" and window_operations holds only "minimize", "toggleMaximize" and "startDragging". Take {"id":7,"kind":"window","operation":""}. Under the present lines the helper returns nullptr and the call fails with "unknown window operation". Under the new lines the search looks for "", finds nothing, and returns the same error. I note this in a comment so that nobody restores the check by reflex.

The openUrl branch must not use the helper, tempting as that looks. It accepts an empty string and refuses only a missing or non-string url. text_field gives "" for all of these, so the branch could no longer tell them apart, and either an empty address would start to fail or a missing one would start to pass. I keep its own type check and extend the comment beside it with that reason.

The explicit PageCall(...) around each request can also go. Result has a converting constructor for anything that can build its value type and cannot build its error type, and its comment gives one alternative of a variant as the example. InvokeRequest, EmitRequest, WindowRequest and OpenUrlRequest are the alternatives of PageCall, and none of them can construct an Error. Returning the request directly therefore yields a successful Result holding the same alternative.

I consider splitting read_call into one function per kind and decide against it. Each branch is short, and once the pointer handling is gone the chain reads easily from top to bottom. A split would re-indent nearly the whole function and add four signatures without removing any repetition. A table from kind to handler would be heavier still for four kinds that read different fields.

For the answers I add answer_head, which takes the id and the ok flag and returns everything up to the value or the error text. answer_text appends the value verbatim or the quoted error and closes the object, as it does now. direct_answer_script puts "__pairsweepAnswer(" in front of the head for a successful answer. Having the script builder call answer_text and wrap the result would share even more, but it would copy the result into a new string. The existing comment warns that the result may be tens of MB, so the insert into the moved-in string stays.

Two examples show that the output is unchanged. For id 7, ok and "[1,2]", the present answer_text gives {"id":7,"ok":true,"value":[1,2]}. In the new version answer_head gives {"id":7,"ok":true,"value": and the rest follows, so the text is identical. For id 3 and "42", direct_answer_script gives __pairsweepAnswer({"id":3,"ok":true,"value":42}); both before and after. A failed answer takes the other literal in answer_head, with "ok":false and the "error" key, and its message still goes through script_string.

No caller has to change. The GTK bridge calls read_page_request, answer_text and direct_answer_script, and their signatures stay the same. The two helpers live in the unnamed namespace, so renaming one and adding another affects nothing outside this translation unit. The standard and Boost.JSON facilities used here are ones the code already relies on, so no new include is needed.

Tests should pin down the places where this simplification could slip. A missing, a non-string and an empty operation should each give "unknown window operation", and a missing, a non-string and an empty command name should each give the command name error. An openUrl call with an empty url should still be accepted, while one with a numeric url should be refused. It is also worth checking that direct_answer_script wraps exactly what answer_text returns for the same id and value, because that equality is the point of sharing the head.

@@ -23,50 +23,58 @@
 // The only operations a window call may name; read_call refuses any other name.
 constexpr std::array<std::string_view, 3> window_operations = {"minimize", "toggleMaximize", "startDragging"};
 
-// Gives null for a missing key, a non-string value or "", so callers treat all three alike as
-// absent.
-const json::string* non_empty_text(const json::object& object, std::string_view key) {
+// Gives "" for a missing key and for a non-string value, so callers treat both like an empty
+// string, as absent. The view points into the object and must not outlive it.
+std::string_view text_field(const json::object& object, std::string_view key) {
   const json::value* found = object.if_contains(key);
-  if (!found || !found->is_string() || found->get_string().empty()) return nullptr;
-  return &found->get_string();
+  if (!found || !found->is_string()) return {};
+  return std::string_view(found->get_string());
 }
 
 // Takes the object non-const so args and payload can be moved out of the parsed tree. The kind
 // decides which fields are read, and any other fields are ignored.
 Result<PageCall> read_call(json::object& object) {
-  const json::string* kind = non_empty_text(object, "kind");
-  if (!kind) return Error{"the call names no kind"};
+  const std::string_view kind = text_field(object, "kind");
+  if (kind.empty()) return Error{"the call names no kind"};
 
-  if (*kind == "invoke") {
-    const json::string* command = non_empty_text(object, "name");
-    if (!command) return Error{"the command name must be a non-empty string"};
+  if (kind == "invoke") {
+    const std::string_view command = text_field(object, "name");
+    if (command.empty()) return Error{"the command name must be a non-empty string"};
     json::value* args = object.if_contains("args");
     // Absent args become an empty object, but a present non-object is an error:
     // {"kind":"invoke","name":"x","args":null} finds the null value and is rejected.
-    if (!args) return PageCall(InvokeRequest{std::string(*command), {}});
-    if (!args->is_object()) return Error{"the arguments of " + std::string(*command) + " must be a JSON object"};
-    return PageCall(InvokeRequest{std::string(*command), std::move(args->get_object())});
+    if (!args) return InvokeRequest{std::string(command), {}};
+    if (!args->is_object()) return Error{"the arguments of " + std::string(command) + " must be a JSON object"};
+    return InvokeRequest{std::string(command), std::move(args->get_object())};
   }
-  if (*kind == "emit") {
-    const json::string* event = non_empty_text(object, "event");
-    if (!event) return Error{"the event name must be a non-empty string"};
+  if (kind == "emit") {
+    const std::string_view event = text_field(object, "event");
+    if (event.empty()) return Error{"the event name must be a non-empty string"};
     json::value* payload = object.if_contains("payload");
     // A missing payload becomes JSON null, so listeners then receive payload null.
-    return PageCall(EmitRequest{std::string(*event), payload ? std::move(*payload) : json::value()});
+    return EmitRequest{std::string(event), payload ? std::move(*payload) : json::value()};
   }
-  if (*kind == "window") {
-    const json::string* operation = non_empty_text(object, "operation");
-    if (!operation || std::ranges::find(window_operations, std::string_view(*operation)) == window_operations.end())
+  if (kind == "window") {
+    // An absent operation reads as "", which is not in the list either.
+    const std::string_view operation = text_field(object, "operation");
+    if (std::ranges::find(window_operations, operation) == window_operations.end())
       return Error{"unknown window operation"};
-    return PageCall(WindowRequest{std::string(*operation)});
+    return WindowRequest{std::string(operation)};
   }
-  if (*kind == "openUrl") {
+  if (kind == "openUrl") {
     const json::value* url = object.if_contains("url");
-    // Only the type is checked here; an empty string passes this step.
+    // Only the type is checked here; an empty string passes this step. text_field would not tell
+    // it from a missing address.
     if (!url || !url->is_string()) return Error{"the address must be a string"};
-    return PageCall(OpenUrlRequest{std::string(url->get_string())});
+    return OpenUrlRequest{std::string(url->get_string())};
   }
-  return Error{"unknown call kind " + std::string(*kind)};
+  return Error{"unknown call kind " + std::string(kind)};
+}
+
+// The answer object up to its value or error text, which the caller appends before closing the
+// object: for id 7 this is {"id":7,"ok":true,"value": or {"id":7,"ok":false,"error": as ok says.
+std::string answer_head(std::int64_t id, bool ok) {
+  return "{\"id\":" + std::to_string(id) + (ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":");
 }
 
 }  // namespace
@@ -87,12 +95,10 @@
 // For id 7, ok and "[1,2]" this gives {"id":7,"ok":true,"value":[1,2]}, with the value pasted
 // verbatim. Not ok with bad "x" gives {"id":7,"ok":false,"error":"bad \"x\""}.
 std::string answer_text(std::int64_t id, bool ok, std::string_view text) {
-  std::string answer = "{\"id\":" + std::to_string(id);
+  std::string answer = answer_head(id, ok);
   if (ok) {
-    answer += ",\"ok\":true,\"value\":";
     answer += text;
   } else {
-    answer += ",\"ok\":false,\"error\":";
     answer += script_string(text);
   }
   answer += '}';
@@ -103,7 +109,7 @@
 // result text left unparsed.
 std::string direct_answer_script(std::int64_t id, std::string result) {
   // Around the result in place: it may be tens of MB.
-  result.insert(0, "__pairsweepAnswer({\"id\":" + std::to_string(id) + ",\"ok\":true,\"value\":");
+  result.insert(0, "__pairsweepAnswer(" + answer_head(id, true));
   result += "});";
   return result;
 }
